The tests for page preparation check several limits only from far away. The 16 MiB limit is tested with a page almost 3 MiB over it, the 4,096-byte window for recognising an SVG with a tag well past it, and the 200-character title with 250 characters. The check of a page's text is never exercised on its own, and nothing shows which failure preparation reports when several apply. Tighten these tests so that an off-by-one in those three limits, or a changed order of checks, makes them fail. The behaviour of the program stays as it is.

The limits in page preparation are promises to the agent that writes the page, because the error texts tell it what to change. A test that only goes far beyond a limit proves that some limit exists, but not where it lies. I want the page size, the SVG window and the title length tested on the last accepted value and, where a refusal exists, on the first refused one.

The page size is the clearest case. `SizeLimits` uses one PNG of 7 MiB twice and expects `page_too_large`. That image becomes a data URL of 9,786,734 characters, so with the four quotes the inlined page would be 19,573,472 bytes. The limit `max_page_bytes` is 16,777,216, so the page is 2,796,256 bytes over it.

The largest page accepted in that test is the one with an image of exactly `max_image_bytes`, which inlines to 11,184,836 bytes. Between these two pages the test says nothing. If the comparison changed from "greater than" to "greater than or equal", or the limit moved to 17 MiB, both checks would still hold.

The obvious way to reach 16 MiB exactly is one image and several megabytes of filler. That works for `inline_local_images`, but `prepare` checks the characters first and refuses anything above 512,000, so such a page would never reach its size check there. I prefer two images that nearly fill the budget, with a short run of spaces for the rest, because the same page then serves both functions.

Twelve mebibytes of image bytes make 16 MiB of Base64, which leaves no room for the prefixes and the quotes. I therefore take 7 MiB and 5 MiB less 1,024 bytes. Their data URLs are 9,786,734 and 6,989,166 characters long, which gives 16,775,904 with the four quotes. The filler is then 1,312 spaces, and the inlined page is exactly 16,777,216 bytes. This page must be accepted, and with one more space the error must carry `max_page_bytes + 1`.

The same page also shows what `prepare` counts. It puts the bootstrap into the page before it inlines the images, so a page that `inline_local_images` just accepts must be refused by `prepare`. The expected count is `max_page_bytes` plus whatever `inject_bootstrap` adds to this page. I compute that growth in the test, so an edited bootstrap script does not break it.

The arithmetic for the length of a data URL currently stands inside `SizeLimits` for a single size. Two sizes now need it, so it belongs in a helper next to `data_url`. The helper takes the prefix length from `data_url` with no bytes and adds four characters per started group of three. It needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header.

With the helper in place, `SizeLimits` is better split. The limit of one image, the rule that every use counts and the limit of the whole page are three separate statements, and a failure should name the one that broke. The check with the 7 MiB image used twice stays with the same expected count, because it alone proves that a repeated path is charged twice.

The order of failures needs attention too. The present lines show that `inline_local_images` stops at an image that is too large even after a missing one, but they ask nothing of `prepare`, which turns missing images into an error of its own. I pass the same page to both and expect `image_too_large` from both. Otherwise an agent could fix a missing path first and only then learn that another image is too big.

For the characters, the neighbouring test uses `prepare` with two-byte characters at 512,000 and 512,001. `check_page` is declared as a function of its own, so it deserves direct checks: an empty page, a blank page, a page at the limit and one character more. I let that page name an image that does not exist. At the limit `check_page` accepts it and `prepare` reports the missing image, while one character later both report `too_many_characters`. This pins that the text is checked before the images are.

The character limit also must not apply to the finished page. A page of exactly 512,000 characters with an image of 1 MiB grows by more than a million characters when it is inlined, and that is intended. If someone moved the check behind the inlining, ordinary pages with one photo would be refused. One small test with `prepare` covers this.

The SVG window has the same gap as the page size. The present check puts 4,100 spaces in a comment, so the `<svg>` tag ends at byte 4,112. Any window shorter than that gives the expected false, including one of a few hundred bytes. The comment marks and the tag take 12 bytes, so 4,084 spaces make the tag end at byte 4,096 and 4,085 make it end at byte 4,097. The first must be recognised. The second must not, because the window then holds only `<svg`, which the cases treat as no image. I also keep the old check.

For titles, the existing long case has 200 two-byte characters followed by 50 more. I add a title of exactly 200 characters, which must come back whole, and the same title with control characters and white space around it. The second one pins that dropping and trimming happen before the cut, as the comment of that test describes. If the cut came first, the padding would use up part of the 200 and the end of the title would be lost.

All these expectations follow from the documented behaviour, so the tests should pass against the present code. The cost is a few more sparse image files and some Base64 work on about 12 MiB, which is acceptable here. I leave out the question of whether a missing path used twice is listed twice, since the documentation probably does not settle it and a test should not invent a rule.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,12 @@
 // in place of a path.
 std::string data_url(std::string_view type, std::string_view bytes) {
   return "data:" + std::string(type) + ";base64," + os::base64_encode(bytes);
+}
+
+// The length of that text for an image of `bytes` bytes, without encoding one. Base64 writes 4
+// characters per 3 bytes, rounded up.
+std::uint64_t data_url_size(std::string_view type, std::uint64_t bytes) {
+  return data_url(type, "").size() + 4 * ((bytes + 2) / 3);
 }
 
 // Each test gets its own temporary directory, so file names can repeat across tests without
@@ -144,7 +151,12 @@
       {"just text", false},
   };
   for (const auto& [bytes, image] : cases) EXPECT_EQ(looks_like_image(bytes), image) << bytes.substr(0, 40);
-  // Only the first 4,096 bytes are looked at.
+  // Only the first 4,096 bytes are looked at: the tag may end with the last of them, but not one
+  // byte later. "<!--", "-->" and "<svg>" take 12 bytes together.
+  const auto svg_ending_at = [](std::size_t end) { return "<!--" + std::string(end - 12, ' ') + "--><svg>"; };
+  EXPECT_TRUE(looks_like_image(svg_ending_at(4096)));
+  EXPECT_TRUE(looks_like_image(svg_ending_at(4096) + "</svg>"));
+  EXPECT_FALSE(looks_like_image(svg_ending_at(4097)));
   EXPECT_FALSE(looks_like_image("<!--" + std::string(4100, ' ') + "--><svg>"));
 }
 
@@ -199,30 +211,71 @@
 
 // An image of exactly max_image_bytes is accepted and one byte more is refused. The refusal wins
 // even when a missing image comes earlier in the page.
-TEST_F(Images, SizeLimits) {
+TEST_F(Images, ImageSizeLimit) {
   const std::string at_limit = png_of_size("limit.png", max_image_bytes);
   const std::string over_limit = png_of_size("over.png", max_image_bytes + 1);
-  // 7u << 20 is 7 MiB, or 7,340,032 bytes.
-  const std::string seven = png_of_size("seven.png", 7u << 20);
 
   const auto accepted = inline_local_images("\"" + at_limit + "\"");
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_TRUE(accepted->missing.empty());
 
-  // Too large stops the work, even after a missing image.
-  const auto refused = inline_local_images("\"/nowhere/a.png\" \"" + over_limit + "\"");
+  // Too large stops the work, even after a missing image, and prepare reports it the same way.
+  const std::string page = "\"/nowhere/a.png\" \"" + over_limit + "\"";
+  const RenderError too_large = RenderError::image_too_large(over_limit, max_image_bytes + 1);
+  const auto refused = inline_local_images(page);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), RenderError::image_too_large(over_limit, max_image_bytes + 1));
-
-  // Used twice, one image of 7 MiB makes the page too large: every use counts in the budget.
+  EXPECT_EQ(refused.error(), too_large);
+  const auto unprepared = prepare(page);
+  ASSERT_FALSE(unprepared);
+  EXPECT_EQ(unprepared.error(), too_large);
+}
+
+// Used twice, one image of 7 MiB makes the page too large: every use counts in the budget.
+TEST_F(Images, EveryUseCountsInThePageSize) {
+  const std::uint64_t size = 7u << 20;
+  const std::string seven = png_of_size("seven.png", size);
   const std::string page = "\"" + seven + "\"\"" + seven + "\"";
-  // Base64 writes 4 characters per 3 bytes, rounded up: (7,340,032 + 2) / 3 = 2,446,678, times 4
-  // gives 9,786,712, plus the 22-character "data:image/png;base64," prefix. Each of the two uses
-  // grows the page by url_size minus the path length.
-  const std::uint64_t url_size = data_url("image/png", "").size() + 4 * (((7u << 20) + 2) / 3);
-  const auto too_large = inline_local_images(page);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error(), RenderError::page_too_large(page.size() + 2 * (url_size - seven.size())));
+  // Each use takes the path out of the page and puts the data URL in.
+  const std::uint64_t growth = data_url_size("image/png", size) - seven.size();
+  const auto refused = inline_local_images(page);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), RenderError::page_too_large(page.size() + 2 * growth));
+}
+
+// With its images inlined, a page of exactly max_page_bytes is accepted and one byte more is
+// refused. For prepare the bootstrap counts too.
+TEST_F(Images, PageSizeLimit) {
+  // 12 MiB of images would fill the 16 MiB with Base64 alone. 1 KiB less leaves room for the
+  // prefixes and the four quotes, and spaces fill the rest.
+  const std::uint64_t first_size = 7u << 20;
+  const std::uint64_t second_size = (5u << 20) - 1024;
+  const std::string first = png_of_size("first.png", first_size);
+  const std::string second = png_of_size("second.png", second_size);
+  const std::uint64_t unfilled = 4 + data_url_size("image/png", first_size) + data_url_size("image/png", second_size);
+  ASSERT_LT(unfilled, max_page_bytes);
+  const std::string page = "\"" + first + "\"\"" + second + "\"" + std::string(max_page_bytes - unfilled, ' ');
+
+  const auto accepted = inline_local_images(page);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->page.size(), max_page_bytes);
+  EXPECT_TRUE(accepted->missing.empty());
+
+  const auto refused = inline_local_images(page + " ");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), RenderError::page_too_large(max_page_bytes + 1));
+
+  const std::uint64_t bootstrap_size = inject_bootstrap(page).size() - page.size();
+  const auto unprepared = prepare(page);
+  ASSERT_FALSE(unprepared);
+  EXPECT_EQ(unprepared.error(), RenderError::page_too_large(max_page_bytes + bootstrap_size));
+}
+
+// The character limit is for the page as it was written, not for the longer page that comes out.
+TEST_F(Images, CharactersAreCountedBeforeInlining) {
+  const std::string reference = "\"" + png_of_size("good.png", 1u << 20) + "\"";
+  const auto prepared = prepare(reference + std::string(max_page_characters - reference.size(), 'x'));
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_GT(prepared->size(), max_page_characters);
 }
 
 // All three reference forms to one file are replaced with the same URL. An empty page comes back
@@ -248,6 +301,21 @@
   EXPECT_TRUE(prepare(page));
   page += "\xC3\xA9";
   EXPECT_EQ(prepare(page).error(), RenderError::too_many_characters(512'001));
+}
+
+// check_page looks only at the text, so an image that does not exist is no matter to it. prepare
+// runs it first and comes to the missing image only when the text has passed.
+TEST(CheckPage, ComesBeforeTheImages) {
+  EXPECT_EQ(check_page("").error(), RenderError{});
+  EXPECT_EQ(check_page(" \n\t\xE3\x80\x80\r\n").error(), RenderError{});
+
+  const std::string reference = "\"/nowhere/a.png\"";
+  std::string page = reference + std::string(max_page_characters - reference.size(), 'x');
+  EXPECT_TRUE(check_page(page));
+  EXPECT_EQ(prepare(page).error(), RenderError::missing_images({"/nowhere/a.png"}));
+  page += "x";
+  EXPECT_EQ(check_page(page).error(), RenderError::too_many_characters(max_page_characters + 1));
+  EXPECT_EQ(prepare(page).error(), RenderError::too_many_characters(max_page_characters + 1));
 }
 
 // clean_title drops C0, DEL and C1 controls (the bytes C2 85 are U+0085), trims the ends, cuts to
@@ -264,6 +332,9 @@
       {"a\x01" "b\tc\x7f" "d\xC2\x85" "e", "abcde"},
       {" \x01 x \x02 ", "x"},
       {long_title, first_200},
+      {first_200, first_200},
+      // What is dropped or trimmed does not count towards the 200.
+      {" \x01 " + first_200 + "\x02 \n", first_200},
       {"\x01\x02 \t\n", "HTML"},
       {"", "HTML"},
   };
